The toolbar's resolution and microphone lists can show the wrong number of chosen entries. Setting up the resolutions a second time lists them all again with a second 720P marked, and choosing another resolution then clears just one of the two marks. Choosing a microphone through an item from before a reload clears the whole current list and marks an item nobody sees. Repeated setup should keep the existing entries and choice, a choice should leave one mark, and an outdated microphone item should select the same device in the current list, or change nothing if it is gone.

Both lists keep their choice as a `selected` flag on each item, so nothing but the code that writes those flags guarantees a single mark. I see two ways to break that guarantee in the resolution list and two in the microphone list. They have the same effect: the toolbar shows two choices, or none, while the user made exactly one.

For resolutions, `setupHdItems` copies the present list and appends all the entries to it, and its comment admits that a second call lists them twice. Each call also marks its 720P item unconditionally. `selectHdItem` then makes this worse, because it stops at the first selected item it meets. After two setups the list holds 720P marked twice; choosing 4K clears the first 720P, breaks out of the loop, and leaves the second 720P marked beside 4K. If 1080P was chosen before the second setup, that setup alone already gives two marks, 1080P and the new 720P.

I make the setup skip any entry whose `value` is already in the list, and mark 720P only when no item was selected at the start. A first call on an empty list finds nothing listed and nothing selected, so it still adds every entry and marks 720P. A second call with 1080P chosen adds no entry and leaves 1080P as the sole mark. Skipped entries also make no new signal connections, since the loop continues before it reaches that part. Clearing the list and building it afresh would be shorter, but it would lose the user's choice and replace items that views may still hold.

In `selectHdItem` I drop the early exit and clear every other selected item. The setup alone would remove the known source of duplicates, but the loop should not rely on an expectation that it can cheaply enforce itself. I keep the `selected()` check, because writing `false` to items that are already unmarked would probably emit needless change signals. With one item marked, as in normal use, the result is the same as today, and choosing the marked item again still leaves it marked.

For microphones, the problem is an outdated item. A reload makes new `MicrophoneItem` objects, each with its own `micId`, even for a device that was listed before. `selectMicrophone` compares only `micId`, so an item from the old list matches nothing in the new one. Say the list holds the built-in microphone and "usb", a view keeps the old "usb" item, and the list is reloaded with the same devices. Choosing the kept item today clears both current entries and marks the old object. Recording starts with `selectedMicrophoneID()`, so it would probably get no microphone at all, although the user just picked one.

Under the new lines the item is first looked up by `micId`, so a current item resolves to itself and behaves as before. Otherwise its `uniqueID` finds the current entry for the same device, and "usb" in the new list gets the mark. If the device is gone, or the item has no `uniqueID`, the function returns before it clears anything, so the present mark stays. I considered resolving by `uniqueID` alone, but that could pick a different entry if two shared an ID, and it would refuse a listed item whose ID is unset.

The reload has a smaller gap of the same kind. It marks every device whose ID equals the remembered one, so two devices reported with the same ID would both be marked. Source names are probably unique in practice, but the overload accepts any vector of devices, and checking `anySelected` first costs nothing. The first matching entry gets the mark, and the later one is still listed.

A test should call `setupHdItems` again after choosing 1080P, then check that the number of entries is unchanged and that 1080P is the only mark. It should also mark two resolutions by hand and check that choosing a third leaves one. For microphones, it should keep an item across a reload and select it, once with the device still present and once with it gone. In the first case the current entry must be marked, and in the second the earlier mark must survive.

@@ -6,6 +6,7 @@
 // Stage settings are shared with the chain's worker: they are written without
 // waiting for it, the setting first and `valueChanged` last, so a stage that
 // sees the flag also sees the setting it announces.
+#include <algorithm>
 #include <cmath>
 
 #include "home/HomeViewModel.h"
@@ -144,16 +145,22 @@
         const char* name;
     };
     const Entry entries[] = {{360, "low_hd"}, {720, "720P"}, {1080, "1080P"}, {4, "4K"}};
-    // Works on a copy of the list and publishes it once at the end. The entries are appended to
-    // what is there, so a second call would list them twice.
+    // Works on a copy of the list and publishes it once at the end. Entries that are there already
+    // stay as they are, with their marks, so a second call lists nothing twice.
     auto items = hdItems();
+    const bool anySelected =
+        std::any_of(items.begin(), items.end(), [](const HdItemRef& item) { return item->selected(); });
     for (const auto& entry : entries) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&](const HdItemRef& item) { return item->value == entry.value; });
+        if (listed) continue;
         auto item = std::make_shared<HdItem>();
         item->value = entry.value;
         item->setName(std::string(entry.name));
-        // 720P is marked before the item's signals are connected, so the mark raises no
-        // objectChanged; no command goes to the phone for it either.
-        item->setSelected(entry.value == 720);
+        // 720P is the choice until another is made. It is marked before the item's signals are
+        // connected, so the mark raises no objectChanged; no command goes to the phone for it
+        // either.
+        item->setSelected(!anySelected && entry.value == 720);
         items.push_back(item);
         for (auto signal : {&HdItem::selectedChanged, &HdItem::nameChanged})
             hdSubscriptions_.push_back(QObject::connect(item.get(), signal, this, &HomeViewModel::objectChanged));
@@ -163,13 +170,10 @@
 
 void HomeViewModel::selectHdItem(const HdItemRef& item) {
     if (!item) return;
-    for (const auto& other : hdItems()) {
-        // At most one item is expected to be selected, so the search ends at the first one found.
-        // It keeps its mark if it is the item being chosen.
-        if (!other->selected()) continue;
-        if (other->hdId() != item->hdId()) other->setSelected(false);
-        break;
-    }
+    // Every other mark goes, however many there are; items without one are not written, so they
+    // raise no signal.
+    for (const auto& other : hdItems())
+        if (other->selected() && other->hdId() != item->hdId()) other->setSelected(false);
     item->setSelected(true);
     auto service = adjustService_ ? adjustService_ : services_.adjustService();
     // Sent even when the item was already selected, so choosing it again repeats the request.
@@ -196,7 +200,8 @@
         auto item = std::make_shared<MicrophoneItem>();
         item->setUniqueID(device->uniqueID);
         item->setName(device->localizedName);
-        if (remembered && *remembered == device->uniqueID) {
+        // Should two devices share the remembered ID, only the first is marked.
+        if (!anySelected && remembered && *remembered == device->uniqueID) {
             item->setSelected(true);
             anySelected = true;
         }
@@ -230,11 +235,18 @@
 
 void HomeViewModel::selectMicrophone(const MicrophoneItemRef& item) {
     if (!item) return;
+    // The item may date from before a reload, which makes new items for the same devices. The mark
+    // then goes to the device's present entry; when there is none, the present mark stays.
+    MicrophoneItemRef listed;
+    for (const auto& other : microphoneItems())
+        if (other->micId() == item->micId()) listed = other;
+    if (!listed && item->uniqueID()) listed = findMicrophoneItem(*item->uniqueID());
+    if (!listed) return;
     // The others are cleared before the new one is marked, so a listener never sees two chosen; in
     // between, selectedMicrophoneID() may give none.
     for (const auto& other : microphoneItems())
-        if (other->micId() != item->micId()) other->setSelected(false);
-    item->setSelected(true);
+        if (other->micId() != listed->micId()) other->setSelected(false);
+    listed->setSelected(true);
 }
 
 }  // namespace velorin
